The TodoMVC tests try false claims only once both todos are in the list, and no true step follows them. A runner that invents a match on an empty or half-filled list would go unnoticed, as would a failed step that leaves the app unusable. We want the same false claims tried in each of the four apps before the first todo and between the two, with the steps that add the todos still passing afterwards, and a result per app. The whole-script check should also stop accepting one reported pass for two identical steps in a row.

FalseClaimsAboutEachAppFail writes one script per app. Each script opens the app, adds "Buy milk" and "Walk the dog", and then makes five false claims in a row. The comment says the true lines are around the false ones, but in the script every true line comes before every false one. The test therefore covers a single state of the app, a list with two open todos, and it ends as soon as the last false claim has failed.

That leaves two gaps. The first is the state of the list. An empty list gives the runner much less text to match against, and a runner that tries hard to interpret a line could settle on the input field or the heading. The second gap is recovery. `type Feed the cat into "Walk the cat"` and `click "Walk the cat"` must fail, but nothing then shows that the app can still take a todo after those attempts.

The five false lines suit the earlier states without any change to their text. "3 items left" is wrong with zero, one or two todos. "Walk the cat" is never added, so verifying it, clicking it and typing into it are all wrong throughout. "Clear completed" should not be visible while no todo is completed, and neither test completes one. I can therefore keep one list of false lines and use it in both tests, so that a later claim added to it reaches every state.

I want a separate parameterised test with one instance per app, in addition to the existing combined run. The combined run passes four scripts in one command and checks totals across them, and that is worth keeping because it covers several scripts in one invocation. Its weakness is attribution: when the count for a line is 3 instead of 4, the assertion does not name the app that differs. One run per app puts the app in the test name.

For each of the two todos, the new script first makes the five false claims and then types the todo and presses Enter. The first round meets the empty list and the second meets a list with "Buy milk" in it. I leave out a third round after "Walk the dog", because the existing test already makes the same claims in that state. Each round probably costs about five seconds per app, since failing steps are likely to wait for the timeout of 1000, so repeating a covered state is poor value.

The steps after each round are the same kind of lines the existing test already expects to pass: typing into "What needs to be done?" and pressing Enter. I considered adding a check that the new todo's text is visible, but I have no existing assertion for that in these tests. The typing and Enter steps are enough to show that the run continues and the input is still usable after a round of failures.

The numbers for one app follow from the script. It has one navigate line, two rounds of five false lines, and two lines for each of the two todos, which makes 15 steps. Ten must fail and five must pass. The existing JUnit assertion expects 10 tests and 5 failures for a script of one navigate line, four true lines and five false ones, so the navigate line counts as a passing step. The new test can expect 5 passed, 10 failed, and `tests="15" failures="10"`.

Totals alone are not enough here, because the same false line appears twice and its position is the whole point. I want the reports checked in script order, with "[FAIL]" for the false lines and "[PASS]" for the others. PassesEveryStep already does an ordered search of this kind, so it makes sense to share one helper between the two tests. Before sharing it, though, I need to look at how that search moves forward.

The present loop sets `at = found`, which is the start of the match, so the next search can find the same text again. Take the steps `press Enter`, `press Enter`, `verify X`, and suppose the output reports one Enter, then the verify, then the other Enter. The first search finds the first report, the second search finds that same report again, and the third finds the verify. Every step is accepted, and the passed total of 3 is correct too, although the order is wrong.

Under the new lines the search resumes at `found + report.size()`. With the same output, the second `press Enter` matches the report at the end, and `verify X` is then missing after it, so the check fails as its comment promises. A run that really reports the steps in order still satisfies it, because each step has its own report later in the output than the one before. If a report is missing, the position stays where it is, so the remaining steps are still checked.

The helper takes complete report strings and leaves the choice of ending to its caller. For the whole scripts I keep the present form, "[PASS]" followed by the step, because I do not want to assume how every kind of passing step ends its line. For the false-claims script I can use the stricter endings that the existing test already relies on: a newline after a failed line, and two spaces with an opening parenthesis after a passed one.

The app names and the false lines have to move to namespace scope, because the parameterised suite and both test bodies need them. The combined test then reads those shared lists, and its expectations stay the same: exit status 1, each false line failing four times, 20 failures in total, and one JUnit suite per app with 10 tests and 5 failures. Its name stays as well, since a build script may select it by name. Its comment should say that the true lines come before the false ones, and the comment at the top of the file should mention the earlier states.

No new header is needed, since strings and vectors are already in use. What remains to be checked is the running time: if the build sets a limit for the whole test binary, four more browser runs with ten failing steps each may call for a higher one. Separate instances at least allow the apps to be run individually.

@@ -2,7 +2,8 @@
 // `quillfen run` through the built binary in real Chromium. The scripts written for them
 // as a user writes them must pass every step (only the apps whose script passes whole are
 // listed in tests/todomvc_run.cmake); and claims that are false about an app must fail,
-// in every app, however hard the runner tries to find what a line means.
+// in every app and while its list is still filling, however hard the runner tries to find
+// what a line means, and must leave the true steps after them passing.
 #include "tests/cli_support.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using namespace quillfen::cli_support;
 
 const fs::path APPS = fs::path(QUILLFEN_SOURCE_DIR) / "tests" / "fixtures" / "todomvc";
+
+// The apps that false claims are tried on.
+const std::vector<std::string> APP_NAMES{"vanillajs", "backbone", "react", "vue"};
+
+// False about each app while its list holds none, one or both of the todos added below.
+const std::vector<std::string> FALSEHOODS{
+    "verify text \"3 items left\" is visible",
+    "verify text \"Walk the cat\" is visible",
+    "click \"Walk the cat\"",
+    "type Feed the cat into \"Walk the cat\"",
+    "verify \"Clear completed\" is visible",
+};
 
 int count_of(const std::string& haystack, const std::string& needle) {
   int n = 0;
@@ -45,6 +58,17 @@
   return steps;
 }
 
+// Each report stands in the output after the end of the one before it, so a step that is
+// repeated needs a report of its own each time.
+void expect_in_order(const std::string& out, const std::vector<std::string>& reports) {
+  std::size_t at = 0;
+  for (const auto& report : reports) {
+    const auto found = out.find(report, at);
+    EXPECT_NE(found, std::string::npos) << "not reported in its place: " << report;
+    if (found != std::string::npos) at = found + report.size();
+  }
+}
+
 class TodoMvc : public TempDirTest {
  protected:
   Outcome run(const std::vector<std::string>& arguments) const {
@@ -64,12 +88,9 @@
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(count_of(o.out, "[FAIL]"), 0) << o.out;
   // Every line of the script ran, in order, and passed.
-  std::size_t at = 0;
-  for (const auto& step : steps) {
-    const auto found = o.out.find("  [PASS] " + step, at);
-    EXPECT_NE(found, std::string::npos) << "no pass for: " << step;
-    if (found != std::string::npos) at = found;
-  }
+  std::vector<std::string> passes;
+  for (const auto& step : steps) passes.push_back("  [PASS] " + step);
+  expect_in_order(o.out, passes);
   EXPECT_NE(o.out.find("  Passed       : " + std::to_string(steps.size()) + "\n"), std::string::npos) << o.out;
   EXPECT_NE(slurp(dir_ / "junit.xml").find("tests=\"" + std::to_string(steps.size()) + "\" failures=\"0\""),
             std::string::npos);
@@ -80,46 +101,68 @@
                          [](const auto& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TodoMvcScript);
 
+class TodoMvcFalseClaims : public TodoMvc, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TodoMvcFalseClaims, FailWhileTheListFills) {
+  // The false lines are tried on the empty list, and again with one todo in it. The true
+  // lines after each round must still pass: a failed step leaves the app usable.
+  std::string text = "navigate " + (APPS / GetParam() / "index.html").string() + "\n";
+  std::vector<std::string> reports;
+  for (const std::string todo : {"Buy milk", "Walk the dog"}) {
+    for (const auto& line : FALSEHOODS) {
+      text += line + "\n";
+      reports.push_back("  [FAIL] " + line + "\n");
+    }
+    for (const auto& line : {"type " + todo + " into \"What needs to be done?\"", std::string("press Enter")}) {
+      text += line + "\n";
+      reports.push_back("  [PASS] " + line + "  (");
+    }
+  }
+  const std::string script = write(GetParam() + ".test", text).string();
+  const Outcome o = run({script, "--timeout", "1000", "--junit", "junit.xml"});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  expect_in_order(o.out, reports);
+  EXPECT_NE(o.out.find("  Passed       : 5\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("  Failed       : 10\n"), std::string::npos) << o.out;
+  const std::string junit = slurp(dir_ / "junit.xml");
+  EXPECT_EQ(count_of(junit, "tests=\"15\" failures=\"10\""), 1) << junit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, TodoMvcFalseClaims, ::testing::ValuesIn(APP_NAMES),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(TodoMvc, FalseClaimsAboutEachAppFail) {
   // Two todos added, none completed: each false line must fail in every app, and the
-  // true ones around them still pass.
+  // true ones before them still pass.
   const std::vector<std::string> truths{
       "type Buy milk into \"What needs to be done?\"",
       "press Enter",
       "type Walk the dog into \"What needs to be done?\"",
       "press Enter",
   };
-  const std::vector<std::string> falsehoods{
-      "verify text \"3 items left\" is visible",
-      "verify text \"Walk the cat\" is visible",
-      "click \"Walk the cat\"",
-      "type Feed the cat into \"Walk the cat\"",
-      "verify \"Clear completed\" is visible",
-  };
-  const std::vector<std::string> apps{"vanillajs", "backbone", "react", "vue"};
   std::vector<std::string> scripts;
-  for (const auto& app : apps) {
+  for (const auto& app : APP_NAMES) {
     std::string text = "navigate " + (APPS / app / "index.html").string() + "\n";
     for (const auto& line : truths) text += line + "\n";
-    for (const auto& line : falsehoods) text += line + "\n";
+    for (const auto& line : FALSEHOODS) text += line + "\n";
     scripts.push_back(write(app + ".test", text).string());
   }
   std::vector<std::string> arguments = scripts;
   arguments.insert(arguments.end(), {"--timeout", "1000", "--junit", "junit.xml"});
   const Outcome o = run(arguments);
   EXPECT_EQ(o.status, 1) << o.out << o.err;
-  for (const auto& line : falsehoods) {
-    EXPECT_EQ(count_of(o.out, "  [FAIL] " + line + "\n"), static_cast<int>(apps.size())) << line << "\n" << o.out;
+  for (const auto& line : FALSEHOODS) {
+    EXPECT_EQ(count_of(o.out, "  [FAIL] " + line + "\n"), static_cast<int>(APP_NAMES.size())) << line << "\n" << o.out;
   }
   for (const auto& line : truths) {
-    const auto times = std::count(truths.begin(), truths.end(), line) * static_cast<long>(apps.size());
+    const auto times = std::count(truths.begin(), truths.end(), line) * static_cast<long>(APP_NAMES.size());
     EXPECT_EQ(count_of(o.out, "  [PASS] " + line + "  ("), times) << line << "\n" << o.out;
   }
-  EXPECT_NE(o.out.find("  Failed       : " + std::to_string(falsehoods.size() * apps.size()) + "\n"),
+  EXPECT_NE(o.out.find("  Failed       : " + std::to_string(FALSEHOODS.size() * APP_NAMES.size()) + "\n"),
             std::string::npos)
       << o.out;
   const std::string junit = slurp(dir_ / "junit.xml");
-  EXPECT_EQ(count_of(junit, "tests=\"10\" failures=\"5\""), static_cast<int>(apps.size())) << junit;
+  EXPECT_EQ(count_of(junit, "tests=\"10\" failures=\"5\""), static_cast<int>(APP_NAMES.size())) << junit;
 }
 
 }  // namespace
